Make the notes on file errors say what really happened. When an append fails, a failed flush to disk is reported as a write error. A failed cut back is noted before its cause and does not say what length the file should have, and an empty new file that cannot be removed is left without a word. We want the failed step named first, then whatever could not be undone, so that a user can repair the store by hand. A line feed or carriage return in the file's name must also not break the note that gives the reason.

The weakness sits in the failure path of `appendLine` and in the text that `reportFileError` builds. The append already takes good care of the file: it writes, flushes, and tries to undo what it did when either step fails. What it tells the user afterwards is poorer than what it knows, and in one case it says nothing at all about a file that it leaves behind.

The first cause is that one `Status` named `written` carries two different results. It holds the outcome of `appendAll`, and, when that succeeds, it is overwritten with the outcome of `flushToDisk`. After that the two can no longer be told apart, so both end in the text "write error on". A failed flush means that the system accepted the whole record but did not confirm that it is on the disk, which is a different problem from a full disk or a file-size limit.

Take store.txt with 120 bytes and a `flushToDisk` that fails with EIO, while cutting back works. After the program's name, the present note reads "write error on store.txt: Input/output error". I want it to read "cannot flush to disk the line written to store.txt: Input/output error". If `appendAll` itself fails, for example with EFBIG, the note keeps the words "write error on", because they are right for that step and a test may well compare them.

To keep the step with its reason, I move the write and the flush into one helper, `writeDurably`, which returns nothing on success and otherwise a small `FailedStep` with the wording and the `Error`. The alternative is a flag in `appendLine` that remembers whether the flush was reached. That would put the choice of wording far from the call that failed, and the flag and the status could drift apart. `std::optional` is already used in this code, so the helper needs no new header.

The second cause is in `undoAppend`. It returns a plain `Status`, which can only say that the undo worked or did not. For a file that the append made, it first tries `removeFileAt`, and when that fails it cuts the file to 0 bytes. If the cut works, the result is success, and the reason for the failed removal is dropped. The user then finds an empty store file that no note mentions, although the aim stated above the function is to remove such a file.

I therefore let the undo return what is left: nothing, an empty file, or a file that could not be cut. With a new store.txt whose write fails, whose removal fails with EACCES and whose cut to 0 works, the present code prints only the write error. The new code adds "cannot remove the empty file store.txt: Permission denied". The actions on the file stay the same and run in the same order, so only the reporting differs.

One removal failure needs care. `removeFileAt` fails with ENOENT when the name holds another file by now. In that case no empty file of ours stands under the name, and a note saying that it cannot be removed would send the user after a file that is somebody else's or is gone. So ENOENT counts as nothing left, once the cut to 0 has succeeded. The cut is still made, because the open file may live on under some other name.

The same function must also handle a new file whose location could not be found before the write. Today `appendLine` stores the location in an optional and discards the error of `locateFile`, so the undo could not say why it did not even try the removal. Keeping the `Result<FileLocation>` itself solves this without a second variable. When the append did not create the file, it holds an empty `Error`, and `undoAppend` does not read it on that path. On success, the directory is still flushed only when there is a location.

The third cause is the wording and the order of the note for a failed cut. It says "cannot cut back the unfinished line of", which is wrong after a failed flush, since the line is complete by then. It also leaves the user to guess where the file ended before the append. The length is already in `target.length`, so the note can state it. For the 120-byte store.txt it becomes "cannot cut back to 120 bytes the file store.txt: Input/output error", which is enough to repair the file by hand. For a new file the length is 0.

This note also comes before the error that caused it, so a reader meets the consequence first. I reverse the two: the failed step comes first, then what could not be undone. The undo itself still runs before either note is written. Building a note needs memory and writing it needs a working stream, and neither should stand between a failed write and the repair of the file.

The last point concerns the notes themselves. `reportFileError` shows a NUL byte in a name as a backslash and a zero, but copies every other byte unchanged. The function is declared as writing one line, and a name with a line feed breaks that. For a name made of "a", a line feed and "b.txt", a failed open now prints "cannot open a" on one line and "b.txt: No such file or directory" on the next. The new code prints the name as `a\nb.txt` in a single line.

I do this in a helper, `shownName`, which covers NUL, line feed and carriage return and leaves other bytes alone. Escaping the backslash as well would make the form unambiguous, but it would double each separator in a Windows path and change notes that are fine today. Non-ASCII bytes must also pass unchanged, or ordinary names in UTF-8 would become unreadable. File mode and vexilo-break report their open errors through the same function, so they get the same benefit, and their ordinary names look as before.

No caller has to change. `appendLine` keeps its signature and its return values, and code such as the registry and the component files only tests whether it returned true. The comment above `undoAppend` does need new wording, because it gives a replaced name as the case in which the file is emptied, whereas any failed removal leads there. It should also explain why ENOENT is treated separately.

A test can easily pin the name handling by passing names with a line feed, a carriage return and a NUL to `reportFileError` with a string stream, and by checking that the output holds exactly one line end. A write that hits a file-size limit should still give the single "write error on" note when the undo succeeds. The flush, removal and cut failures are harder to provoke, and they probably need a build that substitutes the system calls. There I would check the wording, the stated length and the order of the two notes.

@@ -14,6 +14,20 @@
   std::int64_t length = 0;
   bool created = false;
   bool readable = true;
+};
+
+// The step of an append that failed, in the words of its note, and the reason.
+struct FailedStep {
+  std::string_view what;
+  Error reason;
+};
+
+// What taking back a failed append left behind, and the reason it did.
+enum class Leftover { nothing, emptyFile, uncutFile };
+struct UndoneAppend {
+  Leftover left = Leftover::nothing;
+  Error reason;             // meaningful only when something is left
+  std::int64_t length = 0;  // what an uncut file should have been cut back to
 };
 
 // Opens the store file `fileName` for appending, creating it when absent. It asks for the right
@@ -38,6 +52,18 @@
   return refused;
 }
 
+// Writes `record` at the end of the file and makes it durable; returns the step that failed, if
+// one did. After a failed flush the system has the whole record, but the disk may not.
+std::optional<FailedStep> writeDurably(const OpenFile& file, std::string_view record) {
+  if (const Status written = appendAll(file.get(), record); !written) {
+    return FailedStep{"write error on", written.error()};
+  }
+  if (const Status flushed = flushToDisk(file.get()); !flushed) {
+    return FailedStep{"cannot flush to disk the line written to", flushed.error()};
+  }
+  return std::nullopt;
+}
+
 // Cuts the file open on `file` back to `length`. An I/O error of the device may pass at once (the
 // system reports a failed writeback once), so a failed cut is tried once more before the cut-off
 // line is left for good.
@@ -61,11 +87,31 @@
 // Takes out whatever part of the line reached the file: a cut-off line would name other
 // components or IDs than the ones the run used. A file this append made is removed again, at the
 // end of its links, so that a link that led to it stays and the next append goes where this one
-// went; it is emptied instead when that name no longer holds it.
-Status undoAppend(const AppendTarget& target, const std::optional<FileLocation>& made) {
-  if (!target.created) return cutBackOrRetry(target.file, target.length);
-  if (made && removeFileAt(*made, target.file)) return Done{};
-  return cutBackOrRetry(target.file, 0);
+// went; it is emptied instead when it cannot be removed. ENOENT says that the name no longer
+// holds it: no empty file is left there then. `made` is read only for a file this append made.
+UndoneAppend undoAppend(const AppendTarget& target, const Result<FileLocation>& made) {
+  if (!target.created) {
+    const Status cut = cutBackOrRetry(target.file, target.length);
+    if (cut) return UndoneAppend{};
+    return UndoneAppend{Leftover::uncutFile, cut.error(), target.length};
+  }
+  const Status removed = made ? removeFileAt(*made, target.file) : Status(made.error());
+  if (removed) return UndoneAppend{};
+  if (const Status cut = cutBackOrRetry(target.file, 0); !cut) {
+    return UndoneAppend{Leftover::uncutFile, cut.error(), 0};
+  }
+  if (removed.error().number == ENOENT) return UndoneAppend{};
+  return UndoneAppend{Leftover::emptyFile, removed.error(), 0};
+}
+
+// Notes what a failed append left behind, if anything, so that the file can be repaired by hand.
+void reportLeftover(std::ostream& err, const std::string& fileName, const UndoneAppend& undone) {
+  if (undone.left == Leftover::emptyFile) {
+    reportFileError(err, "cannot remove the empty file", fileName, undone.reason);
+  } else if (undone.left == Leftover::uncutFile) {
+    reportFileError(err, "cannot cut back to " + std::to_string(undone.length) + " bytes the file",
+                    fileName, undone.reason);
+  }
 }
 
 // The name before every note; set once, before any thread starts.
@@ -76,6 +122,24 @@
 
 std::string notePrefix() { return noteProgramName() + ": "; }
 
+// A file name as the notes show it, so that a note stays one line: a NUL byte as "\0", a line
+// feed as "\n", a carriage return as "\r", and any other byte as it is.
+std::string shownName(std::string_view fileName) {
+  std::string shown;
+  for (const char character : fileName) {
+    if (character == '\0') {
+      shown += "\\0";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void setNoteProgramName(std::string_view name) { noteProgramName() = std::string(name); }
@@ -85,14 +149,7 @@
 void reportFileError(std::ostream& err, std::string_view what, std::string_view fileName,
                      const Error& reason) {
   std::string line = notePrefix();
-  line.append(what).append(" ");
-  for (const char character : fileName) {
-    if (character == '\0') {
-      line += "\\0";
-    } else {
-      line += character;
-    }
-  }
+  line.append(what).append(" ").append(shownName(fileName));
   line.append(": ").append(errorText(reason));
   line += '\n';
   err << line << std::flush;
@@ -139,21 +196,17 @@
 
   // A file reached through links was made at the end of the chain, in that directory. It is found
   // before the write, so that taking it away after a failed write needs no memory.
-  std::optional<FileLocation> made;
-  if (target->created) {
-    if (Result<FileLocation> location = locateFile(fileName)) made = std::move(*location);
-  }
-  Status written = appendAll(target->file.get(), record);
-  if (written) written = flushToDisk(target->file.get());
-  if (written) {
+  const Result<FileLocation> made = target->created ? locateFile(fileName) : Error{};
+  const std::optional<FailedStep> failed = writeDurably(target->file, record);
+  if (!failed) {
     // The new file's name is durable too.
     if (made) flushDirectory(*made);
     return true;
   }
-  if (const Status undone = undoAppend(*target, made); !undone) {
-    reportFileError(err, "cannot cut back the unfinished line of", fileName, undone.error());
-  }
-  reportFileError(err, "write error on", fileName, written.error());
+  // The file is put right before anything is noted; the notes then give the cause first.
+  const UndoneAppend undone = undoAppend(*target, made);
+  reportFileError(err, failed->what, fileName, failed->reason);
+  reportLeftover(err, fileName, undone);
   return false;
 }
 
